Where close_range fails, the reset between connections tries every descriptor number up to the open-file limit. This takes long under a high limit, and misses descriptors left above a limit that was lowered after they were opened. Where the system can list the process's open descriptors, the reset should close exactly those in the requested range, whatever the limit, so that no connection inherits another's.

closeBetween first asks close_range to close the whole interval. When that call fails, for example because the kernel lacks it or a system call filter refuses it, the code loops from first while fd is at most last and below sysconf(_SC_OPEN_MAX), and calls close on each number. The limit thus decides both how much work the loop does and which descriptors it can reach, although it says nothing about which descriptors are open.

Both effects are easy to show. With first 4, a very large last, a limit of 1024 and only descriptors 4 and 9 open, the loop makes 1020 close calls, of which two do something. With a limit of a million it makes almost a million such calls, and a host that resets after each client pays that every time. Now suppose descriptor 600 is opened and the soft limit is then lowered to 256. The descriptor stays valid, but the loop ends at 255 and 600 stays open. The contract of netsift_resetState promises to close every descriptor from firstDescriptor on, apart from kept upstreams, so this is a gap and not only a matter of speed.

On Linux, /proc/self/fd names exactly the open descriptors, so I read it once close_range has failed. In the first example this leads to closing 4 and 9 only, and in the second 600 is found and closed. Raising the loop's bound to last would also reach 600, but it would make the cost far worse. I keep close_range as the first attempt, because it needs no directory and no list. I also keep the numeric loop as the last resort, because /proc may not be mounted, and opendir itself needs a free descriptor, which a process at its limit does not have.

Reading the directory needs some care. The open directory has a descriptor that appears in its own listing, so I leave that number out and let closedir release it. I collect the numbers first and close them only after closedir, so that the directory does not change while it is being read. The entries "." and ".." do not parse as numbers, and from_chars reports that without an exception. readdir returns null both at the end and on an error, so I clear errno before each call and check it afterwards. A listing that breaks off counts as a failure, and the loop then runs as it does today.

The interval check stays inclusive at both ends, which matters because closeBetween probably also serves the gaps around spared descriptors. A test should make close_range fail, for instance with a seccomp filter, open a descriptor with a high number, lower the soft limit below it, and check that the reset closes it. It should also check that a descriptor just below the given one stays open. Nothing changes for a caller where close_range succeeds.

@@ -9,12 +9,14 @@
  */
 #include "connection/connectionReset.h"
 
+#include <dirent.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -137,10 +139,35 @@
   }
 }
 
+/* Closes those descriptors from `first` to `last` that the system lists as open. False when the list cannot be read
+   whole: then none is closed. */
+bool closeListed(int first, int last) {
+  DIR *folder = opendir("/proc/self/fd");
+  if (folder == nullptr) return false;
+  // The numbers are collected first, so that the folder does not change while it is read.
+  std::vector<int> listed;
+  errno = 0;
+  while (const dirent *entry = readdir(folder)) {
+    const char *name = entry->d_name;
+    int fd = -1;
+    // "." and ".." are no numbers; the folder's own descriptor is closedir's to close.
+    const bool isNumber = std::from_chars(name, name + std::strlen(name), fd).ec == std::errc{};
+    if (isNumber && fd >= first && fd <= last && fd != dirfd(folder)) listed.push_back(fd);
+    errno = 0;
+  }
+  // readdir gives null at the end and on a failure alike; only errno tells them apart.
+  const bool isWhole = errno == 0;
+  closedir(folder);
+  if (!isWhole) return false;
+  for (const int fd : listed) close(fd);
+  return true;
+}
+
 void closeBetween(int first, int last) {
-  // When close_range fails, descriptors are closed one by one, up to the process's open-file
-  // limit.
+  // When close_range fails, the descriptors listed as open are closed. Without such a list, every
+  // number is tried, up to the process's open-file limit.
   if (first > last || close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0) return;
+  if (closeListed(first, last)) return;
   for (int fd = first, end = static_cast<int>(sysconf(_SC_OPEN_MAX)); fd <= last && fd < end; fd++) close(fd);
 }
 
